The run-context tests do not really check that a call depth guard releases exactly once. In `CopiesShareOneDepthAndGuardsRestoreIt`, a comment says a second release by the moved-from guard would drop the depth to 1 at the next check. That guard is still alive there, and the later check for 0 hides the extra release because the depth never goes below 0. The tests should fail if a moved-from guard still releases. They should also show that one release at the recursion limit admits exactly one more call, and that the outer calls around an abandoned arm still count down one by one.

The check after `auto moved = std::move(g2)` cannot do what its comment promises. The comment says that the depth would drop to 1 there if the emptied `g2` also released. A `CallDepthGuard` releases only in its destructor, though, and `g2` is a local of the same block, so it is still alive when `EXPECT_EQ(copy.call_depth(), 2u)` runs. The depth is 2 at that point whether the move constructor is right or wrong.

The check after the block does not catch the fault either, because the destructor lowers the depth only while it is above 0. Suppose the move constructor copied the context and left the source active. At the end of the block `moved` takes the depth from 2 to 1, `g2` takes it from 1 to 0, and `g1` finds 0 and does nothing. The final expectation of 0 passes, although one guard has released a call that was not its own.

To expose this, the emptied guard has to be destroyed while both the new guard and `g1` are still held. Nested scopes alone do not give that order, since `moved` is declared after `g2` and is therefore destroyed first. Holding `g2` in a `std::optional` lets me end its lifetime with `reset()` at a chosen moment. The guard has deleted assignment operators, but that is no obstacle: constructing the optional from the returned guard needs only the move constructor. I include `<optional>` directly because the test now depends on it for this.

With the faulty move constructor from above, `g2.reset()` lowers the depth from 2 to 1, and the expectation of 2 right after it fails. With the present constructor, `active_` is false in the emptied guard, so the depth stays at 2. I put `moved` in an inner block so that its own release can be observed too. After that block the depth must be 1, because `g1` is still held, and only then does the outer block end and bring it to 0. Checking at 1 matters because the floor at 0 cannot hide an extra release there.

The recursion limit test has the same blind spot during unwinding. It goes from `CALL_DEPTH_LIMIT` straight to `active.clear()` and expects 0, which would also hold if each guard released more than once. Dropping a single guard while the depth is 1000 is far from the floor, so the result must be exactly 999. From there one more call has to be accepted, bringing the depth back to 1000, and the one after it has to be refused. That also pins the boundary from the side a running program meets it: a call returns and another starts.

For that step, the newly accepted guard has to move into `active` and its emptied `Expected` has to be destroyed before I read the depth. I therefore keep `again` in its own small block and check after it closes. The refused attempt is a temporary that holds an error and no guard, so it leaves the depth alone. `active` again holds 1000 guards when it is cleared, and the existing expectation of 0 keeps its meaning.

The abandoned arm test ends by setting the depth to `ambient` and expecting 3, which says nothing about the three outer guards themselves. I keep that check and then let the outer calls return one at a time, expecting 2, 1 and 0. Moving each guard into a short block releases it there, and the emptied originals do nothing when the test ends. The steps to 2 and 1 are the informative ones, because an extra release would show at either of them. The step to 0 completes the unwinding but could not reveal an extra release by itself.

I considered removing the floor in the guard's destructor, since it is what hides the mistakes, but it is intended behaviour: the guard is documented as never lowering the depth below 0. The weakness lies in where the tests look, so only the tests need to change. No existing expectation is dropped, and the new ones follow from how `enter_call`, `enter_user_call` and the guard behave today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "quarn_value/call.h"
 
@@ -82,12 +83,18 @@
   EXPECT_EQ(cx.call_depth(), 0u);
   {
     auto g1 = cx.enter_call();
-    auto g2 = copy.enter_call();
+    // Held in an optional so that the emptied guard can be destroyed before the one moved from it.
+    std::optional<CallDepthGuard> g2(copy.enter_call());
     EXPECT_EQ(cx.call_depth(), 2u);
-    // The move hands over the duty to release. If the emptied g2 also released, the depth would
-    // drop to 1 here.
-    auto moved = std::move(g2);
-    EXPECT_EQ(copy.call_depth(), 2u);
+    {
+      auto moved = std::move(*g2);
+      // The move hands over the duty to release. If the emptied guard also released, the depth
+      // would drop to 1 here.
+      g2.reset();
+      EXPECT_EQ(copy.call_depth(), 2u) << "an emptied guard releases nothing";
+    }
+    // Checked while g1 is held: at depth 0 the floor would hide a release too many.
+    EXPECT_EQ(cx.call_depth(), 1u) << "the moved guard releases its one call";
   }
   EXPECT_EQ(cx.call_depth(), 0u);
   {
@@ -120,6 +127,16 @@
     EXPECT_EQ(refused.error(), recursion_fault(call));
     EXPECT_EQ(refused.error().message, "call depth exceeded the recursion limit of 1000");
     EXPECT_EQ(cx.call_depth(), CALL_DEPTH_LIMIT) << "a refused call does not count";
+    // One call returns, far above the floor of 0, so a guard that released twice would show.
+    active.pop_back();
+    EXPECT_EQ(cx.call_depth(), CALL_DEPTH_LIMIT - 1);
+    {
+      auto again = enter_user_call(cx, call);
+      ASSERT_TRUE(again);
+      active.push_back(std::move(*again));
+    }
+    EXPECT_EQ(cx.call_depth(), CALL_DEPTH_LIMIT);
+    EXPECT_FALSE(enter_user_call(cx, call)) << "one return makes room for one call only";
     active.clear();
     EXPECT_EQ(cx.call_depth(), 0u) << "unwinding restores the full depth for later calls";
   }
@@ -166,6 +183,14 @@
   EXPECT_EQ(cx.call_depth(), ambient) << "the arm's guards lowered the arm's counter";
   cx.set_call_depth(ambient);
   EXPECT_EQ(cx.call_depth(), 3u);
+
+  // The outer calls still hold their guards; each return lowers the ambient depth by one.
+  { auto returned = std::move(outer3); }
+  EXPECT_EQ(cx.call_depth(), 2u);
+  { auto returned = std::move(outer2); }
+  EXPECT_EQ(cx.call_depth(), 1u);
+  { auto returned = std::move(outer1); }
+  EXPECT_EQ(cx.call_depth(), 0u);
 }
 
 class Bare : public QrnCall {
